Blended items are not always drawn far to near as the picture shows them. When a camera has a custom world-to-camera matrix, the sort still measures depth from the camera's transform, and the device is also given the transform's position as the eye. Skinned blended items are sorted by their model matrix, although they are drawn by their bone matrices. A depth that is not a number makes the sort's comparison inconsistent. Blended order and eye position should follow the view and the place really drawn. Cameras without a custom view and unskinned items with ordinary depths must keep today's order.

Blended surfaces only look right when the farther one is drawn before the nearer one, because the transparent pass writes no depth that could correct a wrong order later. The sort in Build is therefore the one place that decides whether glass, sprites and fading characters cover each other properly. It compares sortingOrder first, then depth from far to near, then the place in `items`. The structure of that rule is sound, but the depth it uses can be wrong in three ways.

The first fault is the viewpoint. Build takes `eye` and `forward` from `camera.GetTransform()`. A camera can, however, carry a view set in place of the transform's inverse, which Camera describes as meant for things like a shake layered on top. OnRender passes `camera->WorldToCameraMatrix()` to the device, so the picture follows the custom view while the sort still follows the transform.

An example shows how far the two can drift apart. Suppose the transform sits at the origin and looks along +z, while the custom view is that of a camera at (0, 0, 10) looking along -z. Item A lies at z = 2 and item B at z = 8. The present lines compute depths 2 and 8, so B is drawn first and A is blended over it. In the picture A is 8 units away and B is 2, so the order is exactly reversed.

The same disagreement appears in the `CameraFrame` that OnRender fills. Its view matrix is the custom one, but its position is the transform's, which is (0, 0, 0) in the example although the picture is taken from (0, 0, 10). Whatever the device computes from that position, probably fog distance and similar terms, then belongs to another eye. It has the same cause, so I want both places to ask one helper for the viewpoint.

The helper returns an eye and a forward direction. Without a custom view it returns the transform's position and forward, the same values as today, so the arithmetic for ordinary cameras does not change. That matters because exact depth ties fall through to the order of `items`, and a different rounding could break a tie that holds now.

With a custom view, the eye is the translation of the inverted view matrix. For the direction I avoid relying on whether view space looks along +z or -z. The clip-space w of a perspective camera grows along the direction it looks, so the w row of `ViewProjectionMatrix()` gives the direction in world space under either convention. Its length need not be one, because depths are only compared with each other within one camera. In the example the direction is (0, 0, -1), A gets depth 8, B gets depth 2, and A is drawn first as it should be.

The second fault is the point being measured. The depth lambda reads `item->model[3]` for every item. DrawItem says that `model` is unused for skinned items, since their palette already holds world-space matrices. A renderer is free to leave `model` at the identity, and the depth is then measured at the world origin wherever the character stands.

Take an eye at the origin looking along +z, a blended character standing at (0, 0, 5) whose `model` is the identity, and a blended pane at depth 3. The present lines give the character depth 0, so it is drawn after the pane and appears in front of it. If every palette matrix moves the mesh to (0, 0, 5), the measured depth should be 5, and the character should be drawn before the pane.

For a skinned item I take the average translation of its palette matrices. Each of those translations is where the mesh's origin lands if it follows that bone, so the average is the counterpart of `model[3]` for an unskinned item. Reading the first matrix alone would be cheaper, but it would tie the depth of the whole character to a single bone. Averaging skinned vertices would be more exact, but far too much work for a sort key. An item with a palette pointer but a `paletteSize` of zero has nothing to average, so it falls back to `model`.

The third fault is in the comparison itself. If one depth is NaN, `da != db` is true and `da > db` is false in both directions, so that item counts as equivalent to every other item of its sorting order. With depths 1, NaN and 2, the NaN item is equivalent to both others, yet those two are not equivalent to each other. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. A broken bone matrix or a custom view that cannot be inverted is enough to produce such a depth.

I treat a NaN depth as infinitely far, so those items are drawn first within their sorting order and cannot cover the valid ones. The example then sorts as NaN, 2, 1, and several NaN items keep their order in `items` because two infinities compare equal. Dropping such items would also be possible, but it would change what is drawn and not merely the order, so I leave them in.

The comparison becomes a small function object that holds the viewpoint. I considered computing each depth once and storing it, but `m_blended` holds only pointers, and a separate list in Build would need its own allocation, which the present comment about the missing scratch buffer deliberately avoids. The price is that a skinned item's palette is averaged again on every comparison. That is acceptable as long as few skinned items are blended at once, which is probably the usual case.

The rest of the rule stays as it is: lower sortingOrder first, then far to near, then the place in `items`. Depth is still measured along the view direction and not as a distance, so an item at (3, 0, 4) seen from the origin along +z still has depth 4. For unskinned items and a camera without a custom view, the order differs only where a depth is NaN.

A test can pin this down without a GPU by building a queue and reading the transparent batches. It should cover the reversed custom view with items at z = 2 and z = 8, and check that resetting the view restores the transform's order. It should also cover a skinned item with an identity `model` and a palette at (0, 0, 5) against an item at depth 3, and a NaN position among valid ones. The eye handed to the device is harder to observe, and a rendered comparison with fog probably has to cover it.

@@ -5,10 +5,17 @@
  * collects items, sorts solid and blended ones by different rules and lets Append fold neighbours
  * into batches. Batches point into `items`, so they hold only until the next Build, and one queue
  * serves every camera in turn.
+ *
+ * Blended items are ordered as the picture shows them: their depth is taken from the view that is
+ * drawn, which need not be the camera transform's, and at the place where the item is drawn, which
+ * for a skinned item is given by its bones and not by its model matrix.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/matrix.hpp>
+#include <limits>
 #include <tuple>
 
 #include "engine/Log.h"
@@ -26,6 +33,28 @@
 
 namespace {
 
+// Where a camera's picture is taken from and the way it looks, in world space. `forward` need not
+// have length one under a custom view; depths along it are only compared with each other.
+struct Viewpoint {
+    Vector3 eye;
+    Vector3 forward;
+};
+
+// The viewpoint of the view that is drawn. A custom view replaces the transform's, so the transform
+// may then stand somewhere else and look another way.
+Viewpoint ViewpointOf(const Camera& camera) {
+    if (!camera.HasCustomWorldToCameraMatrix()) {
+        return Viewpoint{camera.GetTransform().Position(), camera.GetTransform().Forward()};
+    }
+    // The inverse of the view places the camera in the world, so its last column is the eye.
+    const Matrix4 cameraToWorld = glm::inverse(camera.WorldToCameraMatrix());
+    // Clip-space w grows along the direction a perspective camera looks, whichever sign view space
+    // gives that axis. The factors of x, y and z in w are therefore the direction in world space.
+    const Matrix4 worldToClip = camera.ViewProjectionMatrix();
+    return Viewpoint{Vector3(cameraToWorld[3]),
+                     Vector3(worldToClip[0][3], worldToClip[1][3], worldToClip[2][3])};
+}
+
 // Which GPU program draws an item: particles and skinned meshes have their own, the rest share one.
 int ProgramKey(const DrawItem& item) {
     // The material kind is asked first, so a particle item gets key 1 even when it carries a
@@ -40,6 +69,19 @@
 
 Color InstanceColor(const DrawItem& item) {
     return item.material->MainColor() * item.tint;
+}
+
+// The world-space point an item's depth is measured at: where its mesh's origin is drawn.
+Vector3 DrawnPlace(const DrawItem& item) {
+    if (!IsSkinned(item) || item.paletteSize == 0) return Vector3(item.model[3]);
+    // A skinned item is drawn by its palette alone and may leave `model` unset. Each matrix says
+    // where its bone would carry the mesh's origin; the average keeps a single swinging limb from
+    // deciding the depth of the whole character.
+    Vector3 sum{0.0f};
+    for (uint32_t bone = 0; bone < item.paletteSize; ++bone) {
+        sum += Vector3(item.palette[bone][3]);
+    }
+    return sum / static_cast<float>(item.paletteSize);
 }
 
 // Items that differ only in their colour and place draw as one instanced call.
@@ -51,6 +93,29 @@
            (a.material == b.material || (a.material->Kind() == b.material->Kind() &&
                                          a.material->MainTexture() == b.material->MainTexture()));
 }
+
+// Depth is measured along the view direction, not as distance from the eye. With the eye at
+// the origin looking along +z, an item at (3, 0, 4) has depth 4, not 5.
+float ViewDepth(const Viewpoint& viewpoint, const DrawItem& item) {
+    const float depth = glm::dot(DrawnPlace(item) - viewpoint.eye, viewpoint.forward);
+    // NaN would compare as equal to every depth, which is no order at all and undefined behaviour
+    // in std::sort. Such an item counts as farthest, so it cannot cover the valid ones.
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// The order blended items are drawn in: sorting order, then far to near as seen from `viewpoint`.
+struct BlendedOrder {
+    Viewpoint viewpoint;
+
+    // Both pointers must point into the same list, because ties are broken by their place in it.
+    bool operator()(const DrawItem* a, const DrawItem* b) const {
+        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+        const float depthA = ViewDepth(viewpoint, *a);
+        const float depthB = ViewDepth(viewpoint, *b);
+        if (depthA != depthB) return depthA > depthB;
+        return a < b;
+    }
+};
 
 }  // namespace
 
@@ -112,20 +177,10 @@
         previous = entry.item;
     }
 
-    const Vector3 eye = camera.GetTransform().Position();
-    const Vector3 forward = camera.GetTransform().Forward();
-    // Depth is measured along the view direction, not as distance from the eye. With the eye at
-    // the origin looking along +z, an item at (3, 0, 4) has depth 4, not 5.
-    auto depth = [&](const DrawItem* item) { return glm::dot(Vector3(item->model[3]) - eye, forward); };
+    // Seen from the view that culled the renderers above and that the device draws with.
     // Ties keep the order renderers handed their items in (their place in `items`),
     // as a stable sort would, without its scratch buffer.
-    std::sort(m_blended.begin(), m_blended.end(), [&](const DrawItem* a, const DrawItem* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        const float da = depth(a);
-        const float db = depth(b);
-        if (da != db) return da > db;
-        return a < b;
-    });
+    std::sort(m_blended.begin(), m_blended.end(), BlendedOrder{ViewpointOf(camera)});
     // Only neighbours merge, so the far-to-near order is kept inside and across batches.
     previous = nullptr;
     for (const DrawItem* item : m_blended) {
@@ -182,7 +237,8 @@
     Camera::AllCameras(world, m_cameras);
     for (Camera* camera : m_cameras) {
         CameraFrame frame{camera->WorldToCameraMatrix(), camera->ProjectionMatrix(),
-                          camera->GetTransform().Position()};
+                          // The eye of the view beside it, also when that is a custom one.
+                          ViewpointOf(*camera).eye};
         m_device->BeginCamera(camera->PixelRect(), camera->ClearFlags(), camera->BackgroundColor(), frame);
         if (camera->ClearFlags() == CameraClearFlags::Skybox && sky) m_device->DrawSky(*sky);
         m_queue.Build(*camera, m_renderers);
